Writing an output file can fail merely because a signal arrives at the wrong moment. A write interrupted by a signal handler is taken up again, but opening or creating the file, emptying it, syncing it or setting its permission bits gives up with "Interrupted system call", although nothing is wrong with the file or the disk. On network and user-space file systems, a whole replacement can be abandoned at its last step for that reason. These operations should carry on after an interruption, as writing does. Other failures must be reported as today, and Close must still make a single attempt.

WriteSome is the one operation here that knows about signals: it loops while write returns a negative result with errno equal to EINTR. The calls around it have no such loop. The open in CreateNamed, ftruncate, fsync and fchmod each run once, and any negative result is a failure; the open in CreateUnique is tried again only for EEXIST, under another name, and any other negative result is a failure. POSIX lists EINTR among the errors of all five, so the file treats the same event in two different ways depending on which call it hits.

On a local disk this is rare, because most of these calls are not interruptible there. On NFS or a FUSE file system, open and fsync can wait for a server or another process, and a handler installed without SA_RESTART can then cut them short. I do not know which handlers the program installs, and that still has to be checked. The loop in WriteSome shows, however, that the write side is already meant to survive them.

The cost is highest late in the work. The replacement code calls SetMode, then Sync and Close, and turns a false result into a failed step with file.Error() as the reason. Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. Today Sync calls Failed(), returns false, and the finished file is given up with EINTR as the explanation. With the retry, the second fsync returns 0 and Sync returns true, and the caller never learns of the signal.

I want one rule in one place, so I add a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. That is exactly the condition in WriteSome, so WriteSome can use it too and keep its behaviour. Copying the for loop into five more places would also work, but it would bury one-line functions such as Truncate in boilerplate and make it easy to get one condition slightly wrong. A template with a lambda also copes with the different return types, ssize_t for write and int for the others. TEMP_FAILURE_RETRY is a glibc extension, so it does not suit a file meant for POSIX systems in general.

The open in CreateNamed has an error path that must keep working. With exclusive false, a FIFO without a reader fails with ENXIO, and the code below then looks up what the name leads to and sets refused. Uninterrupted returns at once for ENXIO and leaves errno alone, so Failed() still records the right value. The retry cannot turn into an endless wait on a FIFO either, because O_NONBLOCK stays in the flags for that case, and the exclusive case does not open an existing name at all. I put the flags in a constant called how, because flags is already the name used further down for the result of fcntl.

Exclusive creation has one subtle case. An interrupted open may already have made the file, in which case the second open finds the name taken and gives EEXIST. In CreateUnique this is harmless to the result: the loop sees EEXIST, picks new letters and tries again, at worst leaving an empty file behind. In CreateNamed with exclusive true, the caller gets EEXIST where it gets EINTR today. I accept that, since there is no safe way to tell our own empty file from one that another program has just created, and opening it anyway would break the promise of exclusiveness.

CreateUnique also shows the difference in numbers. If the first open is interrupted at attempt 0, the present condition sees a negative fd and an errno other than EEXIST, so it returns false although up to 99 attempts remain. With the retry, the same name is opened again within attempt 0, and a successful open gives a descriptor and a true result. An interruption that has not made the file therefore uses up none of the 100 attempts.

Close must not follow the same rule. Its comment already says that the descriptor is gone whatever close reports, and on Linux that holds for EINTR as well. A second close could fail with EBADF or, worse, close a descriptor that another part of the process has just been given. Reporting success on EINTR would be wrong too, because a flush may have been cut short. So Close keeps its single call and its failure report, and I extend the comment so that nobody wraps it later for symmetry.

Sync needs care in the other direction. Retrying fsync after EINTR is sound, but retrying it after EIO is not: some kernels report a lost page once and then succeed. Since Uninterrupted repeats for EINTR alone, an EIO from the first fsync still goes straight to Failed(). A comment there records why the condition must not be widened.

Tests should replace the system calls with versions that fail once with EINTR and then succeed, because real signals make the timing unreliable. For each of open, ftruncate, fsync and fchmod, the operation should return true after exactly two calls. A second group should fail with EIO or EACCES and check for one call, a false result and that value in Error(). For close, EINTR should give one call, a false result and IsOpen() false.

@@ -10,6 +10,23 @@
 #include "fileio/name_swap.h"
 #include "fileio/output_file.h"
 
+namespace {
+
+// Makes the system call `call` until no signal interrupts it, and gives its
+// result. A handler set without SA_RESTART ends a call that waits (for a
+// server, or for the disk) with EINTR, which says nothing of the file; any
+// other failure is returned at once, with errno as the call left it.
+// Not for close, which must not be made twice.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto done = call();
+    if (done >= 0 || errno != EINTR) return done;
+  }
+}
+
+}  // namespace
+
 bool OutputFile::CreateNamed(const char* name, bool exclusive) {
   if (std::strlen(name) >= sizeof path) {
     errno = ENAMETOOLONG;
@@ -18,7 +35,11 @@
   std::strcpy(path, name);
   // Only a name that may be there already can lead to a FIFO, whose open
   // would wait for a reader without O_NONBLOCK.
-  fd = open(name, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_NONBLOCK) | O_CLOEXEC, 0666);
+  const int how = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_NONBLOCK) | O_CLOEXEC;
+  // An interrupted exclusive open may have made the file all the same; the
+  // next one then says EEXIST, as nothing tells that file from another
+  // program's.
+  fd = Uninterrupted([&] { return open(name, how, 0666); });
   if (fd < 0) {
     Failed();
     // A FIFO with no reader, or a socket, does not open for writing without
@@ -54,29 +75,41 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (getentropy(random, sizeof random) != 0) return false;
     for (int i = 0; i < 6; ++i) suffix[i] = kLetters[random[i] % (sizeof kLetters - 1)];
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode & 0777u));
+    // Should an interrupted open have made the file all the same, its name is
+    // taken, and the next attempt has another.
+    fd = Uninterrupted([&] {
+      return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  static_cast<mode_t>(mode & 0777u));
+    });
     if (fd >= 0 || errno != EEXIST) return fd >= 0;
   }
   return false;
 }
 
 std::int64_t OutputFile::WriteSome(const std::uint8_t* bytes, unsigned count) {
-  for (;;) {
-    const ssize_t done = write(fd, bytes, count);
-    if (done >= 0 || errno != EINTR) return done;
-  }
+  return Uninterrupted([&] { return write(fd, bytes, count); });
 }
 
-bool OutputFile::Truncate() { return ftruncate(fd, 0) == 0 || Failed(); }
+bool OutputFile::Truncate() {
+  return Uninterrupted([&] { return ftruncate(fd, 0); }) == 0 || Failed();
+}
 
-bool OutputFile::Sync() { return fsync(fd) == 0 || Failed(); }
+bool OutputFile::Sync() {
+  // Made again after an interruption alone: after an EIO, a second fsync may
+  // succeed though the bytes are lost.
+  return Uninterrupted([&] { return fsync(fd); }) == 0 || Failed();
+}
 
 bool OutputFile::SetMode(std::uint32_t mode) {
-  return fchmod(fd, static_cast<mode_t>(mode & 07777u)) == 0 || Failed();
+  const mode_t bits = static_cast<mode_t>(mode & 07777u);
+  return Uninterrupted([&] { return fchmod(fd, bits); }) == 0 || Failed();
 }
 
 bool OutputFile::Close() {
   // The descriptor is gone whatever close says; the data may not be.
+  // So close is made once, even when a signal interrupts it: by a second
+  // call the number may be another file's. The interruption is reported, as
+  // what was still to be written may not have been.
   const bool closed = close(fd) == 0;
   fd = -1;
   return closed || Failed();
